Quilt profiles cannot be asked for reliably when a version name holds characters that a URL path does not allow. A game version such as "1.14.2 Pre-Release 4" goes into the profile request with its spaces as they are, so the address is not a valid URL. We want the Quilt profile request to be well formed for such names, in the game version and in the loader version alike. Versions made up of characters a URL path already allows, including "+", must keep the address they have today. This matters because pre-release names with spaces are ordinary manifest entries.

fetch_quilt_metadata builds the profile address by placing env.endpoints.quilt_meta, descriptor.game_version and descriptor.loader_version directly into a format string. The two versions are plain text, while the places they fill are single path segments of a URL. Nothing between the descriptor and the get call converts one into the other. As long as a version consists of letters, digits, dots and hyphens the difference does not show, which is why the code looks correct for release versions.

The descriptor's game_version is the name looked up in the version manifest, so it has to keep the manifest's own spelling. Take "1.14.2 Pre-Release 4" with loader "0.20.0". Today the part after quilt_meta is "/v3/versions/loader/1.14.2 Pre-Release 4/0.20.0/profile/json", with three raw spaces... more exactly, with the two raw spaces of the name, and a space is not allowed in a URL. The transfer probably fails before any server is asked, although a client with a URL policy might normalise the address first. Either way, the loader should not hand over an address that relies on someone else's repair.

With the encoding in place, the same input gives "/v3/versions/loader/1.14.2%20Pre-Release%204/0.20.0/profile/json". The server decodes the segment back to the manifest name. For game version "1.20.1" and loader "0.20.0-beta.1" the result is "/v3/versions/loader/1.20.1/0.20.0-beta.1/profile/json" both before and after, because each of those characters is allowed in a segment.

I do the encoding where the address is put together, and not in the descriptor or in the HTTP client. Storing an encoded game_version in the descriptor would break the manifest lookup, which needs the real name. The client receives a finished address, so it can no longer tell a slash that separates segments from one that belongs to a value. The function that knows the two values are segments is the one that formats them, so quilt_profile_url takes over the format string and passes each version through path_segment.

The choice of characters left alone matters for compatibility. I keep letters, digits and the marks that RFC 3986 permits in a path segment, which includes "+", ":" and "@". A stricter set that keeps only the unreserved characters would also be correct in theory, but it would turn "0.20.0+build.1" into "0.20.0%2Bbuild.1". A server should treat both alike, yet there is no reason to alter a request that is already valid. I compare against explicit ranges instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values.

Everything outside that set becomes a percent sign and two uppercase hex digits, one byte at a time. A multi-byte UTF-8 character therefore becomes several escapes, for example "é" becomes "%C3%A9", which is the usual form. The cast to unsigned char is necessary here, since a plain char may be negative and would then format with a minus sign. A literal "%" in a version becomes "%25", which is right because the descriptor holds plain names, not encoded ones. The characters "?", "#" and "/" are encoded as well, so a value cannot end the path early or split into two segments.

The base address stays untouched. quilt_meta is a complete address with a scheme and possibly a port, so encoding it would destroy it. The signature of fetch_quilt_metadata does not change, and the get call still receives one string in url. The two helper functions for encoding and the one that builds the address sit in an unnamed namespace, since no other code needs them.

A test should serve a profile from a loopback server and check the request path it receives. One case uses "1.14.2 Pre-Release 4" and expects "%20" in place of each space. A second uses a loader version with "+" and expects it unchanged, which guards against over-encoding. A third puts a space in the loader version, so that both values are shown to be encoded.

@@ -1,11 +1,15 @@
 /*
  * Answers Quilt loader queries. fetch_quilt_metadata gets and strictly reads the Quilt profile,
+ * asking for it with both versions percent-encoded where a URL path needs it,
  * the resolve functions turn its libraries into Maven sources with no digest or size, and
  * query_quilt picks the part asked for. The complete kind runs the vanilla Version fetch and the
  * library resolution together, then merges them with merge_quilt_profile, which never touches the
  * vanilla JVM arguments.
  */
 #include "vornic-loaders/quilt/quilt.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,12 +18,45 @@
 
 namespace vornic::loaders::quilt {
 
+namespace {
+
+// Whether a URL path segment may hold the character as it is: letters, digits and the marks
+// RFC 3986 allows there. "+" is one of them, so "0.20.0+build.1" keeps its spelling.
+bool allowed_in_path_segment(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// A version as one path segment: every byte not allowed there becomes "%XX"
+// ("1.14.2 Pre-Release 4" gives "1.14.2%20Pre-Release%204").
+std::string path_segment(std::string_view version) {
+  std::string segment;
+  segment.reserve(version.size());
+  for (const char c : version) {
+    if (allowed_in_path_segment(c)) {
+      segment.push_back(c);
+    } else {
+      segment += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return segment;
+}
+
+// The profile's address. The descriptor keeps the versions as the manifest spells them; only the
+// address holds them encoded.
+std::string quilt_profile_url(const LoaderEnvironment& env, const VersionDescriptor& descriptor) {
+  return fmt::format("{}/v3/versions/loader/{}/{}/profile/json", env.endpoints.quilt_meta,
+                     path_segment(descriptor.game_version), path_segment(descriptor.loader_version));
+}
+
+}  // namespace
+
 QueryResult<QuiltMetaData> fetch_quilt_metadata(const LoaderEnvironment& env,
                                                 const VersionDescriptor& descriptor, std::stop_token stop) {
   auto client = loader_http_client(env);
   if (!client) return tl::unexpected(client.error());
-  const std::string url = fmt::format("{}/v3/versions/loader/{}/{}/profile/json", env.endpoints.quilt_meta,
-                                      descriptor.game_version, descriptor.loader_version);
+  const std::string url = quilt_profile_url(env, descriptor);
   auto response = (*client)->get(url, {}, stop);
   // Request failures go through network_error; a body that is not a Quilt profile fails as Network
   // with the reader's message.
